The table in the numeric edit test cannot hold a signed case that starts at -1 or below. Every start value is also converted to an unsigned integer, whatever the case's kind, and for such a number that conversion is undefined behaviour. As a result, no int or float edit is tested from a value below zero, although these rows accept negative bounds. Please make negative start values safe for int and float cases, and cover stepping and clamping from below zero for both kinds. The existing cases must keep their inputs and expected results.

The loop over the cases prepares one variable per kind before it looks at `c.kind`. `i`, `u`, `f` and `angle` are all filled from `c.start`, and the switch then picks the one that the item edits. That is harmless for `f` and `angle`, but `u` is produced by a cast from float to `uint32_t`. In C++ such a cast is undefined when the truncated value does not fit the target type, and every start of -1 or below is in that group.

The comment above `u` admits this and turns it into a rule for whoever writes a case: no start at -1 or below. The consequence is a gap in coverage. The int case with 4 held goes from 5 down to -995, so a negative result is checked, but no case begins there. An error in stepping up through zero, or in clamping a value that is already negative, would pass unnoticed.

Take a case that starts at -995 with bounds -5000 and 5000, UP pressed and 4 held. Under the present lines `i` becomes -995 as intended, but the same iteration also casts -995 to `uint32_t`. The int item never reads `u`, yet the behaviour of the whole program is undefined from that cast on, so even a passing result proves nothing. With the new lines `u` stays 0, only `i` takes the start value, and the step of 1000 has to bring it to 5.

A float case shows the same thing. For a start of -4.5 in a range of -5 to 5, the present lines set `f` correctly but also cast -4.5 to `uint32_t`, which is undefined because it truncates to -4. With the new lines only `f` is set. DOWN with 6 held takes a step of 1, as the range is 10 wide, and the value would reach -5.5, so the lower bound has to stop it at -5.

I therefore start all four variables at zero and move each assignment into the switch branch of its own kind. The bounds are already handled this way, since `c.minimum` and `c.maximum` are cast inside the branch that needs them, so the start value simply follows the same pattern. The four variables stay declared outside the switch, because the item keeps a pointer to its variable and the result is read after the update.

There are smaller fixes, but I like them less. Casting through `int32_t` or `int64_t` first would make the conversion to unsigned defined, but it would still fill `u` with a wrapped number that no signed case wants. Guarding the cast with a check for a negative start would hide the problem behind a second condition. Splitting the table into one test per kind would duplicate the loop and the press for little gain.

Moving the assignments also removes the opposite trap. Today the start of an unsigned case is cast to `int32_t` as well, which would be undefined for a start of 2^31 or more. I add no such case, because the table stores floats and a float cannot hold every integer of that size, so small steps would be lost in the comparison. The angle branch keeps its conversion from degrees to radians, and the comment about the round trip moves there with it.

For ints I want four cases, all with 4 held because its step of 1000 is already established. From -995, UP must give 5 and DOWN must give -1995. From -4500, DOWN must stop at -5000. The fourth has a range that lies wholly below zero, -5000 to -100: from -600, UP would reach 400 and must stop at -100. That last one would catch a clamp that assumes a top of zero or more.

For floats the step depends on the width of the range, so I keep to the two widths that the existing cases use. In the range -1 to 0, which is 1 wide, -0.5 must go up to -0.49. In the range -5 to 5, which is 10 wide, -1.5 must become -0.5 and -4.5 must stop at -5 on the way down. In the range -12 to -2, also 10 wide, -2.5 must stop at -2 on the way up. The tolerance of 1e-3 is well below the smallest of these steps, 0.01, so a missing step still fails.

The comments have to follow. The warning above `u` is no longer true and gives way to a short explanation of why each branch converts for itself. The `start` field deserves a note that int and float cases may be negative while unsigned ones may not, since an unsigned case starting at -1 would still be undefined. The text above the test should mention the edits from below zero with one example of a step and one of a clamp. The old rows of the table keep their numbers, so what they check today does not change.

@@ -81,12 +81,16 @@
 // value: 359.5 degrees stays 359.5 instead of becoming 360. The modifier sets the step, and for a
 // float the width of the range does too: with 6 held, 0 becomes 0.01 in a range of 0 to 1 but 1 in
 // a range of 0 to 10. The unsigned row going down from 0 ends at 100, as wrapped unsigned
-// arithmetic gives a huge number that the upper bound then catches.
+// arithmetic gives a huge number that the upper bound then catches. Ints and floats are edited from
+// below zero too, where the same steps and bounds have to hold: with 4 held, -995 goes up to 5, and
+// -4500 going down stops at a bottom of -5000.
 TEST_F(DevMenuTest, NumericEditsStepClampAndRefuse)
 {
     struct Case {
         const char *what;
         int kind; // 0 int, 1 float, 2 angle (degrees), 3 unsigned
+        // Converted to the type of the case's own kind only, so ints and floats may be negative
+        // here. Unsigned cases may not.
         float start, minimum, maximum;
         int action, modifier;
         float expect;
@@ -95,31 +99,51 @@
         {"int held 6 clamps to the top", 0, 0, 0, 1, UP, 6, 1},
         {"int held 4 steps 1000", 0, 5, -5000, 5000, DOWN, 4, -995},
         {"int held 10 before 11", 0, 0, 0, 1e6f, UP, 10, 10000},
+        {"int steps up through zero", 0, -995, -5000, 5000, UP, 4, 5},
+        {"int steps down from below zero", 0, -995, -5000, 5000, DOWN, 4, -1995},
+        {"int clamps at a bottom below zero", 0, -4500, -5000, 5000, DOWN, 4, -5000},
+        {"int clamps to a top below zero", 0, -600, -5000, -100, UP, 4, -100},
         {"float narrow range steps a hundredth", 1, 0, 0, 1, UP, 6, 0.01f},
         {"float wide range steps whole", 1, 0, 0, 10, UP, 6, 1},
         {"float clamps at the bottom", 1, 0.05f, 0, 10, DOWN, 5, 0},
+        {"float narrow range below zero steps a hundredth", 1, -0.5f, -1, 0, UP, 6, -0.49f},
+        {"float wide range steps whole below zero", 1, -1.5f, -5, 5, UP, 6, -0.5f},
+        {"float clamps at a bottom below zero", 1, -4.5f, -5, 5, DOWN, 6, -5},
+        {"float clamps to a top below zero", 1, -2.5f, -12, -2, UP, 6, -2},
         {"angle past 360 keeps its value", 2, 359.5f, 0, 0, UP, 6, 359.5f},
         {"angle inside steps", 2, 10, 0, 0, DOWN, 7, 0},
         {"unsigned below zero lands on the top", 3, 0, 0, 100, DOWN, 5, 100},
         {"unsigned steps up", 3, 3, 0, 100, UP, 6, 13},
     };
     for (const Case &c : cases) {
-        int32_t i = static_cast<int32_t>(c.start);
-        // Runs for the signed kinds as well, so no case may start at -1 or below: converting such
-        // a float to uint32_t is undefined. The bounds may be negative, because they are cast
-        // inside the switch for their own kind.
-        uint32_t u = static_cast<uint32_t>(c.start);
-        float f = c.start;
-        // Cases give angles in degrees but the item edits radians, so the value is scaled by
-        // pi/180 here and back by 180/pi before the comparison. The tolerance of 1e-3 absorbs the
-        // rounding of that round trip.
-        float angle = c.start * 0.017453292f;
+        // Each branch of the switch converts the start value for its own kind, as it does the
+        // bounds. Converting a start of -1 or below to uint32_t is undefined, so a signed case
+        // must never reach that cast.
+        int32_t i = 0;
+        uint32_t u = 0;
+        float f = 0;
+        float angle = 0;
         DevMenuItem item;
         switch (c.kind) {
-        case 0: item = DevMenu_ItemInt("v", &i, static_cast<int32_t>(c.minimum), static_cast<int32_t>(c.maximum)); break;
-        case 1: item = DevMenu_ItemFloat("v", &f, c.minimum, c.maximum); break;
-        case 2: item = DevMenu_ItemAngle("v", &angle); break;
-        default: item = DevMenu_ItemUnsigned("v", &u, static_cast<uint32_t>(c.minimum), static_cast<uint32_t>(c.maximum)); break;
+        case 0:
+            i = static_cast<int32_t>(c.start);
+            item = DevMenu_ItemInt("v", &i, static_cast<int32_t>(c.minimum), static_cast<int32_t>(c.maximum));
+            break;
+        case 1:
+            f = c.start;
+            item = DevMenu_ItemFloat("v", &f, c.minimum, c.maximum);
+            break;
+        case 2:
+            // Cases give angles in degrees but the item edits radians, so the value is scaled by
+            // pi/180 here and back by 180/pi before the comparison. The tolerance of 1e-3 absorbs
+            // the rounding of that round trip.
+            angle = c.start * 0.017453292f;
+            item = DevMenu_ItemAngle("v", &angle);
+            break;
+        default:
+            u = static_cast<uint32_t>(c.start);
+            item = DevMenu_ItemUnsigned("v", &u, static_cast<uint32_t>(c.minimum), static_cast<uint32_t>(c.maximum));
+            break;
         }
         DevMenu menu = OneRow(item);
         Press(&menu, {c.action}, {c.modifier});
